The close-out form describes itself more than once. Its starting values are set when the window is built and again when another trade is loaded. The first five grid rows come from a table, while the amount, the outstanding figures and the save button sit at hand-numbered rows below it, so a sixth table entry would land on the amount. The narrow width is also repeated per widget. Please simplify this so that the defaults, the row order and the field width are each stated once. What the user sees and what SetTrade returns must stay the same.

The form is built by a constructor that mixes three concerns: creating the widgets, giving them their starting values, and placing them in a QGridLayout. Each concern has a second copy or a second mechanism nearby. None of this gives a wrong result today. The cost comes with the next change to the form, because a maintainer has to find every copy and keep them in step by hand.

The layout is the most fragile part. A local table pairs captions with fields for the trade id, date, type, price and volatility, and a counter r places them in grid rows 0 to 4. After that the code stops counting and writes literal rows: the group box and the amount at 5, the two outstanding figures at 7 and 8, and the save button at 9. The comment above the table warns that a sixth entry would land on the amount row.

Suppose someone adds a sixth caption and field to that table. Under the present lines r is 5 when the loop reaches it, so the new caption goes to cell (5, 0) and the new field to cell (5, 1). The group box and lineEdit_amount are then added to exactly those two cells. QGridLayout accepts several items in one cell, so nothing fails at compile time and the widgets simply overlap on screen.

The starting values are the second duplicate. The constructor passes GetTodayDate() to the QDateEdit and checks radioButton_quantity. SetTrade does both again when the trade differs, together with selecting the first close type and clearing the price, volatility and amount. Both places describe the same blank form, yet the constructor relies on fresh widgets for part of it. If the default date or unit changed in only one place, the window would start differently from how it resets.

The third repetition is the width of 130, which is written once in NarrowEdit and twice more in the constructor, for the date edit and for the combo box. RefreshOutstanding has a smaller one of the same sort: it sets the text of two edits and then widens the same two edits, so a third figure would need two separate lines that are easy to half forget.

For the layout I extend the table to the whole form instead of adding constants for the lower rows. Named row numbers would still have to be renumbered whenever an entry is inserted. If each row holds a label widget and a field widget, the group box with the two radio buttons can stand in the label column like any QLabel, and the order of the table is the only statement of the order of the form.

The save button is the one row with nothing on its left. I let its label be a null pointer and have the loop skip column 0 in that case. An empty QLabel would avoid the condition, but it would add a widget the form does not have today. With the complete table the loop counts 0 to 8, and inserting an entry after the volatility moves the amount from row 5 to row 6 without touching anything else.

That numbering differs from the present one in a single respect: grid row 6 is empty now, and it disappears. The remaining quantity moves from row 7 to 6, the notional from 8 to 7 and the button from 9 to 8. A QGridLayout row without items, stretch or minimum height takes neither height nor spacing, and no stretch or minimum is set among these grid calls, so the form should look as it did. I would still compare the window once by eye.

For the defaults I write one file-local function, ResetEntries, that takes the form by reference. The widget members are public in the class, so this needs no new private method and the header stays untouched. The constructor calls it once the entry widgets exist, and SetTrade calls it when the trade is another one. The QDateEdit can then be created without a date, because the reset supplies today's date before the window is ever returned to a caller.

The position of the call in the constructor matters. ResetEntries dereferences the date edit, the combo box, three line edits and the quantity button, so it has to run after all of them are assigned. I place it after the save button is connected and before the layout work. At that moment the radio buttons are not yet in their group box, but the principal button is freshly created and unchecked, so checking the quantity button gives the same state as today.

Take a user who has trade T1 open, has typed 12.5 as the price and 100 as the amount, and has chosen the notional principal. SetTrade with T2 currently clears both texts, returns the date to today, selects the first close type and checks the quantity button. Through the shared function the same six calls run in the same order. SetTrade with T1 again skips the reset in both versions, so 12.5 and 100 remain.

The comparison with lineEdit_tradeId must stay ahead of everything else, because the id edit is overwritten further down in SetTrade. I leave that line and its comment alone, so the returned flag is computed as before. The trade window that opens this form keeps that result as otherTrade, so its value has to remain exact. The id and the outstanding figures are deliberately left out of the reset, since they are not entries that the user types.

For the width, a small function template caps any widget and returns it with its own type, so it can wrap both the new QDateEdit and the result of CreateCloseTypeCombo. NarrowEdit uses it too, which leaves 130 written once. For the outstanding figures, a helper sets the text and then widens that edit. The two steps now run per edit instead of in two passes. WidenEditToText is given only the one edit, so the result should not differ.

Existing tests already check that SetTrade returns false for a repeated T1 and true for T2, and both must keep passing. A useful addition would fill in every entry for T1, switch to T2 and check the date, the type index, the empty price and amount, and the quantity button, then repeat the exercise without switching and expect the entries to survive. The volatility needs care there, because a finite desk value may fill it again after the reset. A layout check should compare the vertical order of the fields and not their row numbers.

@@ -28,14 +28,41 @@
 
 namespace {
 
+// The one width of the form's fields. Returns the widget with its own type, so that a new widget
+// or a factory's result can be wrapped where it is created.
+template <class Field>
+Field* Narrow(Field* field)
+{
+    field->setMaximumWidth(130);
+    return field;
+}
+
 // A disabled edit still shows text set by code, which is how the trade id and the outstanding
 // amounts are displayed without being typed over.
 QLineEdit* NarrowEdit(bool enabled)
 {
-    auto* edit = new QLineEdit;
-    edit->setMaximumWidth(130);
+    auto* edit = Narrow(new QLineEdit);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// Shows an outstanding figure to its last digit, beyond the narrow width when it needs more.
+void ShowOutstanding(QLineEdit* edit, const QString& figure)
+{
+    edit->setText(figure);
+    WidenEditToText(edit);
+}
+
+// The defaults of everything the user enters, for a new window and for another trade alike. The
+// trade id and the outstanding amounts are no entries and stay as they are.
+void ResetEntries(PanelInputTermination& form)
+{
+    form.dateEdit_termination->setDate(GetTodayDate());
+    form.comboBox_type->setCurrentIndex(0);
+    form.lineEdit_price->clear();
+    form.lineEdit_volatility->clear();
+    form.lineEdit_amount->clear();
+    form.radioButton_quantity->setChecked(true);
 }
 
 } // namespace
@@ -54,47 +81,51 @@
     resize(300, 450);
 
     lineEdit_tradeId = NarrowEdit(false);
-    dateEdit_termination = new QDateEdit(GetTodayDate());
-    dateEdit_termination->setMaximumWidth(130);
-    comboBox_type = CreateCloseTypeCombo();
-    comboBox_type->setMaximumWidth(130);
+    dateEdit_termination = Narrow(new QDateEdit);
+    comboBox_type = Narrow(CreateCloseTypeCombo());
     lineEdit_price = NarrowEdit(true);
     lineEdit_volatility = NarrowEdit(true);
     lineEdit_amount = NarrowEdit(true);
     radioButton_quantity = new QRadioButton(QStringLiteral("终止名义数量"));
-    radioButton_quantity->setChecked(true);
     radioButton_principal = new QRadioButton(QStringLiteral("终止名义本金"));
     lineEdit_remainingQuantity = NarrowEdit(false);
     lineEdit_currentNotional = NarrowEdit(false);
     pushButton_save = new QPushButton(QStringLiteral("保存"));
     connect(pushButton_save, &QPushButton::clicked, this, &PanelInputTermination::on_pushButton_save_clicked);
 
-    auto* grid = new QGridLayout(this);
-    // These five rows take grid rows 0 to 4. The items below are placed at fixed rows from 5 on,
-    // so a sixth entry here would land on the amount row.
-    const struct
-    {
-        const char* caption;
-        QWidget* field;
-    } rows[] = {{"定价编号", lineEdit_tradeId}, {"终止日期", dateEdit_termination}, {"终止方式", comboBox_type},
-                {"终止标的价格", lineEdit_price}, {"终止波动率", lineEdit_volatility}};
-    int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(row.caption)), r, 0);
-        grid->addWidget(row.field, r++, 1);
-    }
+    // Needs every entry widget created above.
+    ResetEntries(*this);
+
     auto* unit = new QGroupBox;
     auto* unitBox = new QVBoxLayout(unit);
     // Both buttons get the same group box as parent, which makes them exclude each other.
     unitBox->addWidget(radioButton_quantity);
     unitBox->addWidget(radioButton_principal);
-    grid->addWidget(unit, 5, 0);
-    grid->addWidget(lineEdit_amount, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("存续名义数量")), 7, 0);
-    grid->addWidget(lineEdit_remainingQuantity, 7, 1);
-    grid->addWidget(new QLabel(QStringLiteral("存续名义本金")), 8, 0);
-    grid->addWidget(lineEdit_currentNotional, 8, 1);
-    grid->addWidget(pushButton_save, 9, 1);
+
+    // The whole form from top to bottom: a row's place in this table is its grid row. A null
+    // label leaves the left column empty.
+    const struct
+    {
+        QWidget* label;
+        QWidget* field;
+    } rows[] = {
+        {new QLabel(QStringLiteral("定价编号")), lineEdit_tradeId},
+        {new QLabel(QStringLiteral("终止日期")), dateEdit_termination},
+        {new QLabel(QStringLiteral("终止方式")), comboBox_type},
+        {new QLabel(QStringLiteral("终止标的价格")), lineEdit_price},
+        {new QLabel(QStringLiteral("终止波动率")), lineEdit_volatility},
+        {unit, lineEdit_amount},
+        {new QLabel(QStringLiteral("存续名义数量")), lineEdit_remainingQuantity},
+        {new QLabel(QStringLiteral("存续名义本金")), lineEdit_currentNotional},
+        {nullptr, pushButton_save},
+    };
+    auto* grid = new QGridLayout(this);
+    int r = 0;
+    for (const auto& row : rows) {
+        if (row.label)
+            grid->addWidget(row.label, r, 0);
+        grid->addWidget(row.field, r++, 1);
+    }
 }
 
 // Returns true when the trade differs from the one shown. Reopening the same trade keeps the typed
@@ -103,14 +134,8 @@
 {
     // Has to be compared before the id edit is overwritten further down.
     const bool other = tradeId != lineEdit_tradeId->text();
-    if (other) {
-        dateEdit_termination->setDate(GetTodayDate());
-        comboBox_type->setCurrentIndex(0);
-        lineEdit_price->clear();
-        lineEdit_volatility->clear();
-        lineEdit_amount->clear();
-        radioButton_quantity->setChecked(true);
-    }
+    if (other)
+        ResetEntries(*this);
     // The desk's volatility to its last digit, read anew at every opening: a
     // new initial price since moves it.
     const double volatility = DeskVolatility(tradeId, GetToday());
@@ -127,10 +152,8 @@
 // the narrow width.
 void PanelInputTermination::RefreshOutstanding(const QString& tradeId)
 {
-    lineEdit_remainingQuantity->setText(GetRemainingQuantity(tradeId));
-    lineEdit_currentNotional->setText(GetCurrentNotional(tradeId));
-    WidenEditToText(lineEdit_remainingQuantity);
-    WidenEditToText(lineEdit_currentNotional);
+    ShowOutstanding(lineEdit_remainingQuantity, GetRemainingQuantity(tradeId));
+    ShowOutstanding(lineEdit_currentNotional, GetCurrentNotional(tradeId));
 }
 
 // Hands the entries over as text, without checking or converting them here. Only the date is
